The display test for refused first lines spells out twice how a box is waited for and answered with Return, so the two copies can drift apart. State it once for the opening boxes and the save question. If the question stays open, the failure should also name its script.

The loop in `answer` and the save step after Ctrl+S go through the same four steps. Each waits for a window of the program other than `main` whose title is not "Compiling", waits until that window is ready, types Return, and waits until the window is gone. The condition on the title is written out as a lambda in both places. If another window ever had to be passed over as well, both lambdas would need the same correction, and a missed one would make the test answer the wrong window or wait in vain.

The copies already differ in one respect. `answer` builds its second wait text from `what`, so a box that stays open is reported with its number and script. The save step passes the fixed text "the question to go after Return", which does not say which script was being saved. One program run goes through several scripts, and a wait that gives up reports the text it was handed, so that name is useful in a failure.

I put the four steps into a static helper beside `answer` that takes the description of the box and uses it for both waits. Calling `answer` with a count of 1 for the save question would also avoid the repetition, but its text speaks of boxes that opening a script shows, which is wrong for a question about saving. `answer` therefore keeps its count and wording and only loops over the helper; a count of 0 still answers nothing.

Take a `name` of "f01.ost (illegalChar)" with `boxes` equal to 2. The first wait in `answer` is for "box 1 of 2 that opening f01.ost (illegalChar) shows", and the second adds " to go after Return", both as at present. For the save question with the same script, the second text changes from "the question to go after Return" to "the question whether to save the changes of f01.ost (illegalChar) to go after Return". The keys sent, their order and the `waitfor` check on the saved bytes stay as they are, so the existing test cases already exercise the helper and need no new case.

@@ -183,17 +183,20 @@
 class FirstLineDisplay : public apptest::ProgramOnADisplay,
                          public ::testing::WithParamInterface<int> {
  protected:
+  // Waits for the box that `what` describes (a window other than the main
+  // one and the one titled "Compiling") and answers it with Return.
+  static void answerbox(DisplayUser& u, Window main, const std::string& what) {
+    const Window box = u.window([](const std::string& t) { return t != "Compiling"; }, what, main);
+    u.ready(box, false);
+    u.key(main, {}, XK_Return, false);
+    u.gone(box, what + " to go after Return");
+  }
   // Answers the boxes that opening the script shows, each with Return.
   static void answer(DisplayUser& u, Window main, int boxes, const std::string& name) {
-    for (int b = 1; b <= boxes; ++b) {
-      const std::string what = "box " + std::to_string(b) + " of " + std::to_string(boxes) +
-                               " that opening " + name + " shows";
-      const Window box =
-          u.window([](const std::string& t) { return t != "Compiling"; }, what, main);
-      u.ready(box, false);
-      u.key(main, {}, XK_Return, false);
-      u.gone(box, what + " to go after Return");
-    }
+    for (int b = 1; b <= boxes; ++b)
+      answerbox(u, main,
+                "box " + std::to_string(b) + " of " + std::to_string(boxes) + " that opening " +
+                    name + " shows");
   }
 };
 
@@ -241,11 +244,7 @@
       u.key(main, {XK_Alt_L}, XK_i);
       u.type(main, strokes("a = 1"), 0);
       u.key(main, {XK_Control_L}, XK_s, false);
-      const Window question = u.window([](const std::string& t) { return t != "Compiling"; },
-                                       "the question whether to save the changes of " + what, main);
-      u.ready(question, false);
-      u.key(main, {}, XK_Return, false);
-      u.gone(question, "the question to go after Return");
+      answerbox(u, main, "the question whether to save the changes of " + what);
       waitfor(name, std::string("a = 1\r\n") + kRest);
       u.ready(main);
     }
